While the table files download, the progress window shows just the file's name and a bar. When the server doesn't give the file's size, the progress handler ignores the data that arrives, so a slow download can't be told from one that never got going, and the user can't judge whether to press Cancel.

The window should also say how much of the file has arrived, out of how much when the size is known, and, once a download has run for a moment, its average speed. Sizes should follow the locale's number format and need no new translations.

The progress window gets its text once, in DownloadStarted, as "Downloading %1 ..." with the file name filled in, and its range is set to 0, 0, which makes the bar a busy indicator. After that, Progress is the only function here that reacts to arriving data. It returns at once when total is not positive, and otherwise sets the bar's maximum and value. The number of bytes received therefore never appears as text.

The gap is worst when the size is unknown. The fetch interface reports the total as -1 in that case, so each call to Progress leaves through the first line, and the user sees the same animation whether half a megabyte has arrived or nothing has. With a known size the bar moves, but it still doesn't say whether the file is small or several megabytes. Both facts matter to someone deciding whether to press Cancel, and both are already passed to Progress as arguments.

I put the information on a second line of the label, below the file name. The bar's own text would be a more obvious place, but QProgressBar shows no text while its range is 0, 0, and that is exactly the case that needs help most. The label works in both cases. It means keeping the translated heading, so heading_ stores it and Progress builds the label from it again each time.

The wording is a translation question too. A phrase such as "received" would need an entry in every language. Numbers with units don't, because QLocale::formattedDataSize supplies the decimal separator and the unit. I use one decimal and the traditional format, which divides by 1024 and writes kB and MB, the units people know from file managers. A slash between the two sizes and "/s" after the speed need no catalogue entry either.

For a concrete case in an English locale, take city.txt with received 1258291, total 3565158 and three seconds gone. Today the bar gets maximum 3565158 and value 1258291, and the label stays "Downloading city.txt ...". With the new code the bar gets the same two values, and the label has a second line, "1.2 MB / 3.4 MB (409.6 kB/s)". If instead total is -1, received is 524288 and 400 milliseconds have passed, today's Progress does nothing at all. The new one writes "512.0 kB" on the second line and then returns before the bar, which stays a busy indicator.

The speed is the average since the download started, taken from a QElapsedTimer that DownloadStarted restarts for each file. A moving average would react faster, but it needs a history of samples for a window that is usually open only briefly. The average includes the time spent connecting, which is acceptable because that is also time the user waits. In the first second the figure would be mostly noise, so it is left out until 1000 milliseconds have passed. That limit also rules out a division by zero. A complete stall produces no Progress calls, so the last text stays as it is. I accept that rather than add a repaint timer.

Order matters inside Progress. QProgressDialog::setValue handles pending events when the dialog is modal, which this one probably is, so a later Progress call can run inside an earlier one. If the label were set after the bar, the outer call would then overwrite the newer amount with its older one. Setting the label first avoids this, and it also means progress_ is used right after it has been checked.

There are a few edge values. When received is zero or less, the second line is empty and the label is only the heading, so a new file starts without a leftover amount. If received exceeds total, the amount is capped at total, as the bar already does with std::min, so the text never claims more than the whole file. The speed uses the uncapped count, because those bytes really did arrive. The label is set only when its text differs from the current one, which spares a needless layout pass when the rounded figures haven't moved.

The helper functions stay in the unnamed namespace, and the overridden signatures don't change, so the updater calls the dialogue exactly as before. The window may grow a little when the second line first appears. Anything that finds dlgDownloadProgress and compares its whole label text after data has arrived would now see the extra line. I think that is unlikely, but it still has to be checked.

A test should serve one file with a declared length and one without, and read the label after some data has arrived. The first should show two sizes separated by a slash and the second only one, with the bar's maximum still 0 in the second case. It should also check that the next DownloadStarted brings back the plain heading. The speed depends on real time, so I would only check that it is absent from a download that has run for less than a second.

@@ -1,8 +1,11 @@
 #include "net/windows/server_check.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+#include <algorithm>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -25,7 +28,31 @@
     return EngineText(message.toStdString());
 }
 
-// Questions and messages over the main window; a progress window for the table files.
+// A download's speed is told once it has run this long; sooner, the average says little.
+constexpr qint64 kSpeedAfterMs = 1000;
+
+// A number of bytes in the locale's number format and units: "512 bytes", "1.2 MB".
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What has arrived of a download that has run for `elapsedMs`: "1.2 MB / 3.4 MB (409.6 kB/s)".
+// The size of the whole file is left out when the server does not tell it (`total` -1), the
+// average speed while the download is young. Empty before any data.
+QString ReceivedText(qint64 received, qint64 total, qint64 elapsedMs) {
+    if (received <= 0) return {};
+    QString text;
+    if (total > 0)
+        text = SizeText(std::min(received, total)) + " / " + SizeText(total);
+    else
+        text = SizeText(received);
+    if (elapsedMs >= kSpeedAfterMs)
+        text += " (" + SizeText(received * 1000 / elapsedMs) + "/s)";
+    return text;
+}
+
+// Questions and messages over the main window; a progress window for the table files, which
+// tells how much has arrived and how fast.
 class WindowDialogue : public UpdateDialogue {
 public:
     WindowDialogue(MessageBoxes& boxes, QWidget* mainWindow)
@@ -65,13 +92,23 @@
         }
         QObject::disconnect(progress_, &QProgressDialog::canceled, &this_, nullptr);
         QObject::connect(progress_, &QProgressDialog::canceled, &this_, std::move(cancel));
-        progress_->setLabelText(
-            QCoreApplication::translate("chronivo::ServerCheck", "Downloading %1 ...").arg(file));
+        heading_ =
+            QCoreApplication::translate("chronivo::ServerCheck", "Downloading %1 ...").arg(file);
+        progress_->setLabelText(heading_);
+        sinceStart_.start();
         progress_->setRange(0, 0);
         progress_->show();
     }
     void Progress(qint64 received, qint64 total) override {
-        if (!progress_ || total <= 0) return;
+        if (!progress_) return;
+        // The label comes before the bar: setValue of a modal progress window handles events,
+        // and an amount told meanwhile must not be overwritten with this older one.
+        QString label = heading_;
+        const QString arrived = ReceivedText(received, total, sinceStart_.elapsed());
+        if (!arrived.isEmpty()) label += "\n" + arrived;
+        if (label != progress_->labelText()) progress_->setLabelText(label);
+        // Without a size the bar stays a busy indicator.
+        if (total <= 0) return;
         progress_->setMaximum(static_cast<int>(std::min<qint64>(total, INT_MAX)));
         progress_->setValue(static_cast<int>(std::min(received, total)));
     }
@@ -88,6 +125,10 @@
     MessageBoxes& boxes_;
     QWidget* mainWindow_;
     QPointer<QProgressDialog> progress_;
+    // The progress window's first line, which names the file under way.
+    QString heading_;
+    // Runs from the start of the download under way, for its average speed.
+    QElapsedTimer sinceStart_;
     // The receiver of the Cancel button's signal, so that each download's connection can go.
     QObject this_;
 };
